LoadFiles goes wrong when the directory it is given has a ".." element after a symbolic link, as in `current/../shared` where `current` is a link. The entry names come from the directory the system finds, but the paths built for those entries can lead into a different one. A deploy can then fail on a file that exists, or pick up another file of the same name. The files loaded should be those of the directory that was looked up. For spellings whose shortened form names the same directory, paths in messages should stay as they are.

The defect lies in how Join builds the path of an entry. It glues the directory and the name together with "/" and passes the whole string through base::CleanPath, which is purely lexical: a ".." element removes the element before it. That is only correct if the removed element is a real directory. If it is a symbolic link, the system resolves ".." from the link's target, and the cleaned path can name another directory or none at all.

LoadFiles mixes the two readings. The directory check reports its errors about `dir` as the caller spelled it, and ReadDirNames(dir) also receives that spelling, so the names come from the directory the system resolves. The first Frame then carries `dir` as its path, and any path that Join makes from it is cleaned. The names therefore belong to one directory, while the entry paths may belong to another.

Take `current` as a link to `releases/7` and a call with `current/../shared`. The system resolves this to `releases/shared`, and suppose that directory holds `db.ts`. Join("current/../shared", "db.ts") returns `shared/db.ts`, relative to the working directory. If there is no such file, the walk probably stops with an error about a path the user never wrote. If a `shared/db.ts` does exist, its content is probably loaded without any warning, which is worse because the deploy then looks successful.

The simplest remedy would be to stop cleaning altogether, but that changes visible text. A call with `functions/./hello//` gives `functions/hello/index.ts` today, and plain concatenation would give `functions/./hello///index.ts`. Those paths probably end up in warnings and errors, and a spelling such as `a/../b` is harmless when `a` is an ordinary directory. I want to keep the short form wherever it is right.

So I decide once, at the root, whether the short form is right. WalkRoot cleans `dir`, calls stat on the result and compares device and inode with what is already known about `dir` from the directory check. If both match, the cleaned path names the same directory and the walk uses it. If they differ, or the cleaned path cannot be looked up, the walk keeps the caller's ".." elements. This costs one extra stat per call to LoadFiles, not one per entry.

For the second case I still don't want doubled separators in the paths. Dropping empty elements and "." elements is safe even after a symbolic link, because neither moves to another directory. WithoutEmptyElements does exactly that and leaves every ".." alone. With it, `./current/..//shared/` becomes `current/../shared`, and the entry path becomes `current/../shared/db.ts`, which the system resolves inside `releases/shared`.

Join can then be a plain concatenation. The entry names are single directory elements, so appending one to a clean directory path gives a clean path again. Two roots need care. For "." the current result is `index.ts` and not `./index.ts`, so Join returns the bare name in that case. For "/" the separator is already there, so Join adds one only when the directory does not end with it. With these two rules, a cleaned root gives the same entry paths as today.

I considered keeping two strings per Frame, one for system calls and one for messages. That would preserve the cleaned text even in the symbolic link case, but there the cleaned text is wrong: it points the reader at a file that is not the one concerned. A single path that serves both purposes is simpler and more honest. Walking through open directory descriptors would be another way, but base::DiskFile stores a path and opens the file again when the upload is sent, so a path that really leads to the file is needed in any case.

That later opening is a reason to fix the root and not only the calls made during the walk. A large file left on disk is found again through its stored path, so the path has to resolve correctly then too. Since the root goes into the first Frame and Join extends it from there, the paths of files further down should inherit the right prefix.

Some things deliberately stay put. ReadDirNames(dir) keeps the caller's spelling, so an error from opening the root reads as before, and the " is not a directory" text does not change. A `dir` that is itself a symbolic link also works as before: cleaning does not remove the link, stat follows it on both sides, and device and inode agree. WalkRoot runs only after the check that `dir` is a directory, so it never has to judge a path that failed there.

A test should create a link to a nested directory, put a file of the same name but different content in both the directory the system finds and the one the lexical reading finds, and check that LoadFiles returns the former. A variant without the lexical directory covers the case where stat on the cleaned path fails. A file of at least 16 KiB, read back through base::ReadAll, would check that the stored path works later as well.

The same test file should also pin the ordinary spellings: "." as the directory, a trailing separator, and `a/../b` with a real `a`. For these, the file names and any warning text must match what the clean spelling gives. Callers such as the deploy command pass a function directory and a shared directory and need no adjustment, because the signature and the relative names in the result are untouched.

@@ -19,8 +19,34 @@
 namespace orvex::utils {
 namespace {
 
+// The path of the entry `name` of the directory `dir`. Nothing is cleaned
+// here: `dir` comes from WalkRoot or from an earlier Join, and taking out a
+// ".." that follows a symbolic link would lead to another directory.
 std::string Join(std::string_view dir, std::string_view name) {
-  return base::CleanPath(std::string(dir) + "/" + std::string(name));
+  if (dir == ".") return std::string(name);
+  std::string path(dir);
+  if (!path.ends_with('/')) path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// `path` without repeated separators and "." elements. Unlike
+// base::CleanPath this keeps every ".." element, so the result names the
+// same directory even where a ".." follows a symbolic link.
+std::string WithoutEmptyElements(std::string_view path) {
+  std::string kept;
+  if (path.starts_with('/')) kept.push_back('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (!kept.empty() && kept.back() != '/') kept.push_back('/');
+    kept.append(element);
+  }
+  if (kept.empty()) kept = ".";
+  return kept;
 }
 
 void Warn(std::ostream& log, const std::string& message) {
@@ -99,6 +125,21 @@
   return base::Bytes(std::move(content));
 }
 
+// The path from which the walk of `dir` builds the paths of its entries;
+// `looked_up` is what stat reports for `dir`. This is the cleaned path as
+// long as it names that same directory. It may not when a ".." follows a
+// symbolic link: the system goes to the parent of the link's target, the
+// cleaned path to the parent of the link.
+std::string WalkRoot(const std::string& dir, const struct stat& looked_up) {
+  std::string cleaned = base::CleanPath(dir);
+  struct stat info {};
+  if (::stat(cleaned.c_str(), &info) == 0 && info.st_dev == looked_up.st_dev &&
+      info.st_ino == looked_up.st_ino) {
+    return cleaned;
+  }
+  return WithoutEmptyElements(dir);
+}
+
 bool Deployable(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -115,10 +156,11 @@
                                         base::PathError("stat", dir, errno)));
   }
   if (!S_ISDIR(info.st_mode)) return base::Fail(dir + " is not a directory");
+  std::string root = WalkRoot(dir, info);
 
   // Depth first with an explicit stack of open directories.
   struct Frame {
-    std::string path;      // as the walk names it
+    std::string path;      // for system calls and messages alike, see WalkRoot
     std::string relative;  // relative to `dir`, empty for `dir` itself
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -130,7 +172,7 @@
   std::vector<Frame> stack;
   auto root_names = ReadDirNames(dir);
   if (!root_names) return traverse(root_names.error());
-  stack.push_back(Frame{dir, "", std::move(*root_names), 0});
+  stack.push_back(Frame{std::move(root), "", std::move(*root_names), 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.names.size()) {
